The click handling for a shell's command line measures the prompt group into four vectors that must stay in step by index, plus a total that nothing reads. It then searches the row list again each time it needs to know whether a row belongs to the group. The adjustment for clicks on the trailing half of a wide character sits in the middle of the click handler. Please restructure this measuring so that each row's figures are kept together, membership has one answer, and the handler reads as decisions only. Clicks must send exactly what they send today.

The click code first measures the active prompt group and then compares two positions in it. The measuring is harder to follow than it needs to be, and any later change to how clicks are routed has to go through it first. I want to rewrite that part without altering a single byte that a click sends.

At present GroupGeometry holds rows, rowStartOffset, rowLine and rowLineStartOffset as separate vectors, with one entry per row in each. Only the comment says that they run in parallel. groupGeometry pushes to all four in turn, and groupOffset looks up an index in rows and applies it to the other three. Nothing in the types would catch a fifth vector that someone forgot to fill, or a push that ended up inside a condition.

There is also a field without a purpose. groupGeometry keeps a running end only so that it can carry it to the next row and store it in totalOffset when the walk finishes. Neither groupOffset nor the click handler uses totalOffset, and the struct is local to this source file. A reader still has to work out what it is for, and the comment above the function even explains its value.

The third point is membership. Whether a row belongs to the group is asked with std::find in groupOffset, again for the clicked row in the handler, and again for the cursor's row. The cursor's search is redundant: groupOffset gives no value for a row outside the group, and the handler already returns false when either offset is missing. So one fact is checked twice within a few lines, in two different forms.

The searches are not needed at all. The walk starts at the row in start and moves on only with row = next, where next is row + 1. The group's rows are therefore always consecutive, and the index of a row is its number minus the first row's number. Storing every row number in a vector and searching it linearly hides that property instead of using it.

My plan is to put the three figures of a row into one struct, GroupRow, and to let GroupGeometry hold the first row's number, a single vector of GroupRow and hasInput. A small member, rowAt, turns a buffer row into a pointer to its entry, or null when the row is outside the group. All membership questions then go through rowAt, either directly for the clicked row or by way of groupOffset for the cursor.

I considered keeping the parallel vectors and only wrapping the search in a helper. That would shorten the handler, but the real hazard, four containers that have to agree, would remain. A map keyed by row number would also work, but it would be a heavier structure for keys that are consecutive anyway. Subtracting the first row and checking the bounds is both the simplest and the cheapest form.

The walk itself becomes shorter because one GroupRow called current carries the state. Its startOffset grows by the cells of the row just counted when the next row is wrapped, and by the cells plus one when the next row follows a hard break. In the second case lineStartOffset takes the new startOffset and line goes up by one. The stopping conditions stay as they are: the end of the buffer's lines, or a next row that is neither wrapped nor tied to the group.

Take a group whose first row is 100, with 3 input cells there, 2 on the wrapped row 101 and 4 on row 102 after a hard break. Today the vectors hold rows 100, 101 and 102, start offsets 0, 3 and 6, lines 0, 0 and 1, and line starts 0, 0 and 6, while totalOffset ends at 10. With the new layout the entries are (0, 0, 0), (3, 0, 0) and (6, 1, 6) in the order startOffset, line, lineStartOffset. The figures are the same except that the total is gone.

Now let the cursor stand on row 101 after both of its input cells, and let the click on row 102 have two input cells to its left. groupOffset gives the cursor offset 5, line 0 and 5 within the line. It gives the click offset 8, line 1 and 2 within the line. Both versions reach these values, so delta is 3 either way and the keys chosen from it cannot differ. If the cursor stands on row 103 instead, the present code fails its std::find and returns false. In the new code the index is 3, the vector's size is 3, rowAt answers null, and the handler returns false because from is empty.

The wide-character adjustment deserves a name of its own. In the handler it is a loop over a copy of the click, placed between the cursor check and the two measurements, although it is really about cells. I move it unchanged into leadingCell, next to groupOffset. For example, with a two-cell prompt, then a, b and a wide character on columns 4 and 5, a click on column 5 is taken back to column 4. The count to its left is then 2 and not 3, as it is today.

It would be tempting to apply leadingCell inside groupOffset, so that any position is adjusted. I decide against it, because groupOffset also measures the cursor, and the present code does not adjust the cursor. If the cursor ever stands on a trailing half, adjusting it would change from by one and so change the number of keys. Only the click passes through leadingCell, which keeps today's results.

A few details need care. rowAt returns a pointer into the vector, so it must not outlive the geometry; groupOffset uses it at once and the handler only tests it for null. Rows before the group give a negative index, so rowAt needs the lower bound as well as the upper one. The comment on the walk has to stop mentioning the total and can give the line starts instead. The mouse handling of the view and the headless tool both call handleSemanticPromptClick, and since its signature and results stay the same, neither is affected.

The existing prompt tests should pass as they are, and they are the first check that nothing moved. If I were to add cases, they would pin the boundaries of the group: a click on the row just above the first one, a click on the row just below the last one, and a cursor that has left the group, all of which must return false and send nothing. Two more are worth having: a click from a wrapped row to a row after a hard break, with the exact number of keys, and a click on the trailing half of a wide character that sends the same keys as one on its leading cell.

@@ -218,16 +218,29 @@
 
 namespace {
 
-// The vectors run in parallel, one entry per row of the group. Offsets count input cells from the
-// group's start, with one extra for each hard line break; rowLine numbers the logical lines, so
-// wrapped rows share a number.
+// The figures of one row of the group. Offsets count input cells from the group's start, with one
+// extra for each hard line break; line numbers the logical lines, so wrapped rows share a number.
+struct GroupRow {
+    std::int64_t startOffset = 0;
+    std::int64_t line = 0;
+    std::int64_t lineStartOffset = 0;
+};
+
+// The group's rows follow one another in the buffer without a gap, so a row's place in the vector
+// is its distance from the first one.
 struct GroupGeometry {
-    std::vector<std::int64_t> rows;
-    std::vector<std::int64_t> rowStartOffset;
-    std::vector<std::int64_t> rowLine;
-    std::vector<std::int64_t> rowLineStartOffset;
-    std::int64_t totalOffset = 0;
+    std::int64_t firstRow = 0;
+    std::vector<GroupRow> rows;
     bool hasInput = false;
+
+    // Null for a buffer row outside the group.
+    const GroupRow* rowAt(std::int64_t row) const
+    {
+        std::int64_t index = row - firstRow;
+        if (index < 0 || index >= std::int64_t(rows.size()))
+            return nullptr;
+        return &rows[std::size_t(index)];
+    }
 };
 
 struct GroupOffset {
@@ -268,50 +281,56 @@
 
 // Walks down from the group's start row while rows are wrapped or tied to the group. Rows with 3
 // input cells, then 2 wrapped, then 4 after a hard break start at offsets 0, 3 and 6; their lines
-// are 0, 0 and 1, and the total is 10.
+// are 0, 0 and 1, and those lines start at offsets 0, 0 and 6.
 std::optional<GroupGeometry> groupGeometry(Buffer& b, std::int64_t cols)
 {
     auto start = b.semanticPromptStartRow();
     if (!start)
         return std::nullopt;
     GroupGeometry g;
-    std::int64_t row = *start, rowStart = 0, line = 0, lineStart = 0, end = 0;
-    while (true) {
-        g.rows.push_back(row);
-        g.rowStartOffset.push_back(rowStart);
-        g.rowLine.push_back(line);
-        g.rowLineStartOffset.push_back(lineStart);
+    g.firstRow = *start;
+    GroupRow current;
+    for (std::int64_t row = *start;; ++row) {
+        g.rows.push_back(current);
         std::int64_t cells = inputCellCount(b, cols, row, cols);
-        end = rowStart + cells;
         if (cells > 0)
             g.hasInput = true;
         std::int64_t next = row + 1;
         if (next >= b.lines().count())
             break;
         if (b.lines()[next].isWrapped()) {
-            rowStart = end;
+            current.startOffset += cells;
         } else if (b.rowContinuesActiveGroupHard(next)) {
             // The extra one stands for the line break, which takes a cursor key press of its own
             // to cross.
-            rowStart = lineStart = end + 1;
-            ++line;
+            current.startOffset += cells + 1;
+            current.lineStartOffset = current.startOffset;
+            ++current.line;
         } else {
             break;
         }
-        row = next;
-    }
-    g.totalOffset = end;
+    }
     return g;
 }
 
 std::optional<GroupOffset> groupOffset(Buffer& b, std::int64_t cols, const Position& p, const GroupGeometry& g)
 {
-    auto found = std::find(g.rows.begin(), g.rows.end(), p.row);
-    if (found == g.rows.end())
+    const GroupRow* row = g.rowAt(p.row);
+    if (!row)
         return std::nullopt;
-    auto i = std::size_t(found - g.rows.begin());
-    std::int64_t offset = g.rowStartOffset[i] + inputCellCount(b, cols, p.row, p.col);
-    return GroupOffset{offset, g.rowLine[i], offset - g.rowLineStartOffset[i]};
+    std::int64_t offset = row->startOffset + inputCellCount(b, cols, p.row, p.col);
+    return GroupOffset{offset, row->line, offset - row->lineStartOffset};
+}
+
+// A position on the trailing half of a wide input character moves back to its leading cell;
+// otherwise that character would be counted as passed and the cursor would land after it.
+Position leadingCell(Buffer& b, Position p)
+{
+    auto& line = b.lines()[p.row];
+    if (p.col < line.count())
+        while (p.col > 0 && line[p.col].width == 0 && line[p.col].semanticContent() == SemanticContent::input())
+            --p.col;
+    return p;
 }
 
 void appendRepeated(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& sequence, std::int64_t times)
@@ -350,7 +369,7 @@
     if (click.col < 0 || click.col >= cols || click.row < 0 || click.row >= b.lines().count())
         return false;
     auto geometry = groupGeometry(b, cols);
-    if (!geometry || std::find(geometry->rows.begin(), geometry->rows.end(), click.row) == geometry->rows.end() || !geometry->hasInput)
+    if (!geometry || !geometry->rowAt(click.row) || !geometry->hasInput)
         return false;
     // Builds an SGR mouse press of button 0. Columns are one-based there, so col 4 is reported as
     // 5.
@@ -373,17 +392,10 @@
     case Mode::cursorKeys: break;
     }
     Position cursor(b.x(), b.yBase() + b.y());
-    if (std::find(geometry->rows.begin(), geometry->rows.end(), cursor.row) == geometry->rows.end())
-        return false;
-    Position target = click;
-    auto& line = b.lines()[target.row];
-    // A click on the trailing half of a wide character moves back to its leading cell; otherwise
-    // that character would be counted as passed and the cursor would land after it.
-    if (target.col < line.count())
-        while (target.col > 0 && line[target.col].width == 0 && line[target.col].semanticContent() == SemanticContent::input())
-            --target.col;
+    // A position outside the group's rows has no offset, so a cursor that has left the group
+    // refuses the click. The cursor is measured where it stands; only the click is adjusted.
     auto from = groupOffset(b, cols, cursor, *geometry);
-    auto to = groupOffset(b, cols, target, *geometry);
+    auto to = groupOffset(b, cols, leadingCell(b, click), *geometry);
     if (!from || !to)
         return false;
     auto strategy = b.semanticClickMode.cursorMode;
